In the AI command tests, the argument-count test and the kept-slots test each write out their script programs by hand, so the pushes and the opcode for that many arguments have to be matched up separately in each. A miscounted opcode would test the wrong command. Have both tests state just the command word and its arguments, with the assembled programs and all checks staying as they are.

An AI command in these tests is a small piece of assembler text: a push of the command word, one push per argument, then an opcode that depends on the number of arguments. The argument-count test builds that text inside its loop, with an inner loop for the pushes and a `std::snprintf` for the opcode. The kept-slots test writes two commands into one long string literal and gives the opcodes 0x8199 and 0x8197 by hand. The rule that links the count to the opcode is therefore applied once in code and twice by eye. If somebody adds a fourth argument to the first command of that literal and forgets the opcode, the program still has the right shape but no longer runs the command it was meant to run.

The rule belongs in one place, and the fixture class `AICommandTest` is the natural one, since both tests already derive from it. I add a static function, `commandText`, which takes the word and a vector of argument literals and returns the pushes followed by the opcode, computed as 0x8197 plus the count minus one. The arguments stay assembler literals rather than numbers, because the argument-count test needs floats such as 1.0 while the kept-slots test needs integers such as 9, and the literal is what decides the tag. The alternative of sharing just the opcode calculation would leave the push lines duplicated and the count still passed by hand.

The generated text should be identical to the present text. For n equal to 3, the loop now produces a push of "goto", pushes of 1.0, 2.0 and 3.0, and then op 0x8199; `commandText` with those three literals gives the same lines, because 0x8197 + 3 - 1 is 0x8199. For the kept-slots test, the word "a" with 1, 2 and 3 gives 0x8199, and the word "b" with 9 gives 0x8197, exactly as in the literal. The returned text has no final line break, as the loop's text has none today, so the kept-slots test joins its two commands with one.

The argument-count test also gets simpler. Every round needs the arguments of the previous round plus one more, so a single vector that grows by one literal per round replaces the inner loop. The comment about consecutive opcodes moves to the function, where the calculation now lives. An empty vector would give 0x8196 and seventeen arguments would give 0x81A7, both outside the range of these commands. The comment on the function therefore states one to sixteen arguments, and I add no guard, because the callers stay within that range.

No check changes. The argument-count test still has to run all sixteen opcodes and find a float tag in slot n, and the kept-slots test still expects the word "b" and 9 in slot 1. These checks also cover the function: an opcode that does not fit the number of pushes would probably take the wrong value as the command word or run out of stack, and `runs` would then fail. Programs elsewhere that spell out a literal opcode are probably best left alone, as they check the numbering independently of the calculation.

@@ -16,6 +16,21 @@
         // The record is shared by the tests, so it has to be cleared first: CommandMustBeAString
         // expects a null command after its two failed calls.
         aiCommandReset();
+    }
+
+    // The assembler text of one AI command with one to sixteen arguments, without a final line
+    // break: the word and the argument literals pushed in order, then the opcode for that many.
+    // The opcodes are consecutive: one argument is 0x8197, three are 0x8199 and sixteen are
+    // 0x8197 + 15 = 0x81A6.
+    static std::string commandText(const std::string& word, const std::vector<std::string>& arguments)
+    {
+        std::string text = " push \"" + word + "\"\n";
+        for (const std::string& argument : arguments) {
+            text += " push " + argument + "\n";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", 0x8197 + static_cast<int>(arguments.size()) - 1);
+        return text + " op " + code;
     }
 };
 
@@ -46,16 +61,10 @@
 
 TEST_F(AICommandTest, FloatsTravelAsBitsAndEveryCountHasItsOpcode)
 {
+    std::vector<std::string> arguments;
     for (int n = 1; n <= 16; ++n) {
-        std::string body = " push \"goto\"\n";
-        for (int i = 1; i <= n; ++i) {
-            body += " push " + std::to_string(i) + ".0\n";
-        }
-        char code[16];
-        // The opcodes are consecutive: one argument is 0x8197, three are 0x8199 and sixteen are
-        // 0x8197 + 15 = 0x81A6.
-        std::snprintf(code, sizeof code, "0x%X", 0x8197 + n - 1);
-        ASSERT_TRUE(runs(body + " op " + code)) << n << " " << captured();
+        arguments.push_back(std::to_string(n) + ".0");
+        ASSERT_TRUE(runs(commandText("goto", arguments))) << n << " " << captured();
         const AICommandRecord& c = aiCommandRecord();
         EXPECT_EQ(c.tags[n], kTagFloat);
         EXPECT_EQ(c.tags[1], kTagFloat);
@@ -78,7 +87,7 @@
     // The first command fills slots 1 to 3 with 1, 2 and 3. The second has one argument, so it
     // replaces the name and turns slot 1 into 9; a reader must not look past the current command's
     // argument count.
-    ASSERT_TRUE(runs(" push \"a\"\n push 1\n push 2\n push 3\n op 0x8199\n push \"b\"\n push 9\n op 0x8197"));
+    ASSERT_TRUE(runs(commandText("a", {"1", "2", "3"}) + "\n" + commandText("b", {"9"})));
     const AICommandRecord& c = aiCommandRecord();
     EXPECT_STREQ(c.command, "b");
     EXPECT_EQ(c.values[1], 9u);
